The file information dialog shows each trace's sample interval sixteen traces at a time, so a user who wants to know whether all traces were sampled at the same rate has to go through the pages and compare by eye. Please have the "Sample interval (ms)" box also say this at a glance, whichever page is open: either that the intervals agree, with the value, or the shortest and longest interval with a trace number for each. It should have a tooltip as the rows do, and should not appear when fewer than two intervals are available.

The dialog receives the complete list of intervals but presents it only in slices. DoDataExchange computes a trace index from m_Page and the row, and writes one interval into each of the CPageSelector::kRowsPerPage edits, which is sixteen. Nothing in the "Sample interval (ms)" group describes the list as a whole, so the question of whether the rates differ can only be answered by visiting the pages and remembering what was on them. That question matters for these files, because traces of slower rates are stretched onto a common time grid by interpolation, and a user may want to know which trace is affected.

Suppose there are 40 traces at 0.1 ms, except trace 35 at 1 ms. At present the first page shows sixteen edits that all read 0.1, and nothing hints that another value exists. Trace 35 has index 34, which is 2 x 16 + 2, so it appears in row 2 of page index 2. With a summary line under the rows, the first page already says "Shortest 0.1 (trace 1), longest 1 (trace 35)". If all 40 traces are at 0.1 ms, the line reads "Traces 1 to 40: all 0.1". The unit does not need repeating, since the group title already gives it.

I considered marking the rows that deviate, for example with a different colour. That would still require paging to find them, and it needs a reference interval that the dialog does not have. Changing the text per page has the same weakness. One line that covers the complete list answers the question directly, and the trace numbers tell the user which page to open. The line belongs inside the group box, in the grid row below the eight rows and across all four columns, so that it reads as part of the intervals and the call to LayOut can stay as it is.

The summary has to cover exactly the traces that the rows can show. DoDataExchange applies two limits today: the index must be inside m_TraceIntervals, and it must be below m_Details.m_NumTraces. If I repeated that rule separately, the two could drift apart, and the summary might then name a trace whose row is blank. I therefore move the rule into a small function, CountShown, which returns the smaller of the list size and the trace count, and both the rows and the summary use it. A negative trace count becomes 0 there, which leaves every row empty, just as the present comparison does. With 20 list entries and 18 traces, both the old condition and the new one accept indices 0 to 17.

Whether the intervals agree should be decided on the text that the user sees. The rows format each interval with FormatGeneral and 6 significant digits, so two floats that differ only beyond that would look identical in the edits. If I compared the raw floats, the line could say that the shortest is 0.1 and the longest is 0.1, which is confusing. Comparing the two formatted strings avoids that, and it keeps the summary consistent with the rows.

For the trace numbers I want the first trace that has each extreme value. std::minmax_element returns the last of several equal maxima, so I use std::min_element and std::max_element, which both return the first. In a file where traces 17 to 24 share the longest interval, the line then names trace 17, which is where a user would start looking. The numbers count from 1, as the row labels do.

With fewer than two intervals there is nothing to compare. A file without waveforms opens with one dummy trace and an empty interval list, and a single real trace already has its value in the first row. In both cases SummariseIntervals returns an empty string and I create no label, so the grid gets no blank line. The wording "Traces 1 to %1" also stays true if the list is shorter than the trace count, whereas a claim about all traces of the file would not.

The constructor is the right place to build the line, because it copies the intervals there and the dialog only displays them afterwards. The text does not depend on m_Page, so a page change has no reason to touch it. The tooltip goes into OnInitDialog beside the rows' tooltips, after the base call. The class declaration has no member for this label, so I give the label an object name and look it up with findChild, which also gives a test a way to reach it.

Tests should pin down four cases: equal intervals, the 40-trace example with its two trace numbers, a repeated maximum that must name its first trace, and an empty or one-entry list that must produce no label. One more test should give the list more entries than the trace count, with an extreme value in the surplus, and check that the summary ignores that value while the corresponding row stays empty. Turning to another page should leave the summary text unchanged.

@@ -2,17 +2,50 @@
  * Shows file details with a paged list of per-trace sample intervals. A fixed set of row widgets
  * is reused for each page: the page selector reports a new page, OnPageChanged stores it in
  * m_Page, and DoDataExchange turns page and row into a trace index. The intervals and the
- * recording time are copied in the constructor and only displayed.
+ * recording time are copied in the constructor and only displayed. A line under the rows sums up the
+ * intervals of all pages, so that differing rates show without paging.
  */
 #include "formats/SONDetails.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/NumberText.h"
 #include "kit/EditEnter.h"
 #include "formats/Spike2Doc.h"
+
+namespace {
+
+// The object name of the summary line under the rows.
+constexpr const char* kSummaryName = "IntervalSummary";
+
+// How many traces have an interval to show. Both limits are needed: the list's size keeps the reads
+// inside it, the trace count hides entries beyond the traces.
+std::size_t CountShown(const std::vector<float>& intervals, int numTraces)
+{
+    return std::min(intervals.size(), std::size_t(std::max(numTraces, 0)));
+}
+
+// The first count intervals in one line: their common value, or the shortest and the longest, each
+// with the first trace that has it. Empty for fewer than two, where there is nothing to compare.
+QString SummariseIntervals(const std::vector<float>& intervals, std::size_t count)
+{
+    if (count < 2) return QString();
+    const auto first = intervals.begin();
+    const auto last = first + std::ptrdiff_t(count);
+    const auto shortest = std::min_element(first, last);
+    const auto longest = std::max_element(first, last);
+    const QString low = QString::fromStdString(FormatGeneral(*shortest, 6));
+    const QString high = QString::fromStdString(FormatGeneral(*longest, 6));
+    // Compared as the rows show them, so that no two equal texts are called different.
+    if (low == high) return CSONDetails::tr("Traces 1 to %1: all %2").arg(int(count)).arg(low);
+    return CSONDetails::tr("Shortest %1 (trace %2), longest %3 (trace %4)")
+        .arg(low).arg(int(shortest - first) + 1).arg(high).arg(int(longest - first) + 1);
+}
+
+}   // namespace
 
 CSONDetails::CSONDetails(const cSONDetails& details, QWidget* parent)
     : CFileDetails(details, QStringLiteral("File Information"), parent),
@@ -30,6 +63,14 @@
         // Each label column is followed by its edit column. Row 10, labelled "#11", lands in grid
         // row 2, with its label in column 2 and its edit in column 3.
         grid->addWidget(m_pRowEdits[row], row % 8, (row / 8) * 2 + 1);
+    }
+    const QString summary =
+        SummariseIntervals(m_TraceIntervals, CountShown(m_TraceIntervals, m_Details.m_NumTraces));
+    if (!summary.isEmpty()) {
+        auto* summaryLabel = new QLabel(summary, intervals);
+        summaryLabel->setObjectName(QString::fromLatin1(kSummaryName));
+        // Below the eight rows, across both pairs of columns.
+        grid->addWidget(summaryLabel, 8, 0, 1, 4);
     }
     m_pPages = new CPageSelector(this);
     connect(m_pPages, &CPageSelector::PageChanged, this, &CSONDetails::OnPageChanged);
@@ -54,6 +95,8 @@
     m_Page = 0;
     CFileDetails::OnInitDialog();
     for (CEditEnter* e : m_pRowEdits) AddToolTip(e, tr("Shows the sample interval for this trace."));
+    if (auto* summaryLabel = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        AddToolTip(summaryLabel, tr("Compares the sample intervals of the traces on all pages."));
     return true;
 }
 
@@ -62,14 +105,14 @@
     CFileDetails::DoDataExchange(pDX);
     if (pDX->m_bSaveAndValidate) return;   // read-only
     m_pRecordingTime->setText(m_RecordingTime);
+    const std::size_t shown = CountShown(m_TraceIntervals, m_Details.m_NumTraces);
     // Row i of the page: trace page x 16 + i; rows past the last trace stay empty.
     for (int row = 0; row < CPageSelector::kRowsPerPage; ++row) {
         // On page 2, row 3 gives index 2 x 16 + 3 = 35, the thirty-sixth trace.
         const std::size_t t = std::size_t(m_Page * CPageSelector::kRowsPerPage + row);
-        // Both limits are needed: the first keeps the read inside the list, the second hides
-        // entries beyond the trace count. Writing an empty string otherwise also clears what the
-        // previous page left in the row.
-        m_pRowEdits[row]->setText(t < m_TraceIntervals.size() && int(t) < m_Details.m_NumTraces
+        // Writing an empty string past the shown traces also clears what the previous page left in
+        // the row.
+        m_pRowEdits[row]->setText(t < shown
                                       ? QString::fromStdString(FormatGeneral(m_TraceIntervals[t], 6))
                                       : QString());
     }
